The pattern rule tests for replacing an identical rule mostly compare targets and prerequisites, which are the same for the old and the new rule. An old recipe left in force can go unnoticed. The tests should also confirm whose recipe survives, since that is what an overriding makefile rule changes.

In ReplacingTheOnlyOrFirstRuleKeepsTheListWhole, two rules `%.o: %.c` are added with override, first with recipe "a" and then with recipe "b". The checks that follow compare the list with the single entry `%.o: %.c` and compare `pattern_rules` with `last_pattern_rule`. Both rules have the same text, so a list that still holds the "a" rule satisfies both checks. The test is named for replacement, but at this point it does not tell replacing apart from yielding.

The later steps are weaker than they look, for a related reason. When "c" arrives after `%.x`, the expected order `%.x: %.y`, `%.o: %.c` does show that an entry moved to the end. It does not show that the entry carries "c" rather than the earlier recipe. The same holds for the rule with recipe "third" at the end of the other test: the final list proves the position of `%.o: %.c`, not its recipe.

I keep pointers to the recipes that ought to survive and compare them with the `cmds` field of the rules at the two ends of the list. Adding recipe text to the listed strings would also work, but it would change every expected list for the sake of a few entries. Pointer identity is also the stricter check. With at most two rules in the replacement test, `pattern_rules` and `last_pattern_rule` reach every rule, so no walk over the list is needed there. The assertion on the list comes before the first access to `pattern_rules->cmds`, so an empty list stops the test instead of dereferencing null.

Suppose the override argument were ignored when the list has only one rule. After "a" and "b", the present checks see `%.o: %.c` and equal end pointers, and they pass. With the new check, `pattern_rules->cmds` is the "a" recipe while the test expects `b`, so it fails. With correct replacement it equals `b` and the test passes. After "x" and "c", the head must hold `x` and the tail `c`, which also pins down that replacing the first rule leaves its neighbour's recipe alone.

@@ -85,20 +85,28 @@
   add_rule({"%.o", "%.p"}, {"%.c"}, recipe("two"), 0);
   add_rule({"%.p", "%.q"}, {"%.c"}, recipe("pq"), 0, 1);
   add_rule({"%.p"}, {"%.c"}, recipe("p"), 0);
-  add_rule({"%.o"}, {"%.c"}, recipe("third"), 1);
+  struct commands *third = recipe("third");
+  add_rule({"%.o"}, {"%.c"}, third, 1);
   EXPECT_EQ(rule_list(), (std::vector<std::string>{"%.x: %.y", "%.o: %.c %.h", "%.o:",
                                                    "%.p %.q:: %.c", "%.p: %.c", "%.o: %.c"}));
+  EXPECT_EQ(last_pattern_rule->cmds, third);
 }
 
 TEST_F(RuleTest, ReplacingTheOnlyOrFirstRuleKeepsTheListWhole) {
   add_rule({"%.o"}, {"%.c"}, recipe("a"), 1);
-  add_rule({"%.o"}, {"%.c"}, recipe("b"), 1);
+  struct commands *b = recipe("b"), *x = recipe("x"), *c = recipe("c");
+  add_rule({"%.o"}, {"%.c"}, b, 1);
   ASSERT_EQ(rule_list(), (std::vector<std::string>{"%.o: %.c"}));
   EXPECT_EQ(pattern_rules, last_pattern_rule);
+  // The list would read the same had the old rule stayed; only the recipe
+  // tells the two apart.
+  EXPECT_EQ(pattern_rules->cmds, b);
 
-  add_rule({"%.x"}, {"%.y"}, recipe("x"), 1);
-  add_rule({"%.o"}, {"%.c"}, recipe("c"), 1);
+  add_rule({"%.x"}, {"%.y"}, x, 1);
+  add_rule({"%.o"}, {"%.c"}, c, 1);
   EXPECT_EQ(rule_list(), (std::vector<std::string>{"%.x: %.y", "%.o: %.c"}));
+  EXPECT_EQ(pattern_rules->cmds, x);
+  EXPECT_EQ(last_pattern_rule->cmds, c);
   EXPECT_EQ(pattern_rules->next, last_pattern_rule);
   EXPECT_EQ(last_pattern_rule->next, nullptr);
 }
